When the choice is to follow the system, a system tag is understood only if it writes its language as a two-letter code. Tags such as "ger", "deu-AT", "german" or "German_Germany.1252" are passed over, so someone whose environment is set to German that way gets English texts, or texts in a language listed further down. The system's language should also be recognised from its three-letter codes and its English name, in any letter case, with the list's order of preference still respected. Dates and numbers should follow the same language. How the stored choice is read must not change.

The system's language is settled in firstKnown. For each tag it cuts off the leading letters with languageCode, puts them in lower case and hands them to fromRawValue for SelectedLanguage. The raw values are "system", "en", "tr", "de", "es" and "fr", so the comparison succeeds only if the tag starts with exactly that two-letter code. Those texts are how a choice is stored, and they were never meant to be a full list of the ways in which a system writes a language.

Other spellings do reach this list. systemUiLanguages appends the pieces of LANGUAGE and the first nonempty one of LC_ALL, LC_MESSAGES and LANG exactly as the environment holds them. Such a variable can hold a locale alias like "german", a C runtime name like "German_Germany.1252", or an ISO 639 three-letter code. None of these equals a raw value, so the loop moves on, and if no later tag helps, firstKnown returns SelectedLanguage::en.

Two inputs make this concrete. With only "German_Germany.1252" in the list, languageCode gives "german", fromRawValue finds nothing, and the result is en. With "ger" followed by "fr", the first tag gives "ger", which is also unknown, and the result is fr. The second case is arguably worse, because the person put German first and the order is silently ignored. Under the new lines both lists give de: "german" equals the lowercased English name of the language, and "ger" is a code that QLocale maps to German.

The obvious alternative is a table of spellings beside the enumeration's texts. I decide against it, because each new language would need its codes and its name typed in by hand, and a forgotten row would fail quietly. QLocale already has this knowledge: codeToLanguage accepts two- and three-letter ISO 639 codes, including both the "ger" and "deu" forms, and languageToString gives the English name. This code already builds a QLocale from a raw value in locale, so going from a SelectedLanguage to a QLocale::Language is an established step here. It only needs a small function of its own, which locale can then use too.

I also don't want to widen fromRawValue or add more raw values. The raw value is the stored form of the choice, and one text per case is what keeps reading and writing it unambiguous. Recognising tags is a separate concern that belongs only on the path from the system's list. A stored text like "german" therefore still counts as an unknown choice, and I say so in the comment at the top so that nobody later assumes the two paths share their rules.

The matching walks over allLanguages and asks for each one whether the tag's language part stands for it. The `system` entry must be skipped, and the reason is subtler than before. Today a tag reading "system" would parse as a raw value, and the present condition rejects it. In the new form, building a QLocale from "system" yields the C locale, whose language is called "C". Without the skip, a plain "C" tag, which is common in minimal environments, would match `system`, and m_systemLanguage would hold the one value it must never hold. The comment on the skip has to explain this, since the check otherwise looks like mere tidiness.

Existing inputs should keep their results. "de-AT", "DE_at.UTF-8" and "de@euro" all still reduce to "de", which codeToLanguage maps to German. A language without texts, such as Japanese, maps to a QLocale::Language that none of the choices has, so it is passed over as today. A tag that starts with a non-letter gives an empty part; codeToLanguage answers AnyLanguage for it, and no English name is empty. An empty list still ends in English.

The cutting itself stays as it is, because stopping at the first non-letter already separates "German" from "_Germany.1252". What it returns is no longer always a code, though, so the name languageCode would mislead. I rename it to languagePart, which its comment already calls it, and adjust the wording around it. The lowercasing also stays there, so the comparison with the English name only needs to lowercase the other side.

In locale the result does not change for a given resolved language. It builds a QLocale from the raw value only to read its language, and the shared function does the same thing. The territory still comes from QLocale::system(). What does change is that a system set to "german" now has German as its resolved language, so the locale becomes German as well, and dates agree with the texts around them. LocalizedStrings and the language picker both ask resolvedLanguage, so they follow without any work of their own.

systemUiLanguages needs no new behaviour. It should keep passing on the pieces as the environment spells them, because normalising there would help only callers who rely on the default argument, while a list handed to the constructor would still miss these spellings. I only note in its comment that the pieces stay unconverted and that recognition happens when the list is read.

Tests should pin down one three-letter code per language, both "ger" and "deu" for German and both "fre" and "fra" for French, and the English names in mixed case with a territory and code page behind them. A list of "ger" then "fr" must resolve to German, which protects the order. "C", "POSIX" and "system" on their own must still resolve to English, and a stored text "german" must still read as `system`. One check on locale with a system tag of "german" would confirm that the formatting language follows.

@@ -5,10 +5,16 @@
  * currentLanguage, and emits languageDidChange only when that differs from the last announced
  * value. resolvedLanguage and locale read the stored choice on every call, so a value written by
  * others shows there at once, but the signal waits for the next setLanguage.
+ *
+ * A system tag may write its language as a two-letter code, as a three-letter code or by its
+ * English name; QLocale's tables tell which language is meant. The stored choice is no such tag:
+ * it is read by its raw value alone.
  */
 #include "Localization/LanguageOverrideService.h"
 
 #include "Foundation/Logger.h"
+
+#include <optional>
 
 namespace tomcatto {
 
@@ -16,24 +22,54 @@
 
 const QString selectedLanguageKey = QStringLiteral("selectedLanguage");
 
-/// The language part of a tag: "de" of "de-AT", "DE_at.UTF-8" and "de@euro".
-QString languageCode(const QString &tag)
+/// The language part of a tag, in lower case: "de" of "de-AT", "DE_at.UTF-8" and "de@euro",
+/// "deu" of "deu-AT", "german" of "German_Germany.1252".
+QString languagePart(const QString &tag)
 {
     // Counts leading letters only, so the first hyphen, underscore, dot, digit or '@' ends the
-    // code. A tag that starts with another character gives an empty code, which names no language.
+    // part. A tag that starts with another character gives an empty part, which names no language.
     qsizetype length = 0;
     while (length < tag.size() && tag.at(length).isLetter())
         ++length;
     return tag.left(length).toLower();
 }
 
+/// The language of a choice as QLocale knows it. Meaningful for all choices but `system`.
+QLocale::Language localeLanguage(SelectedLanguage language)
+{
+    return QLocale(rawValue(language)).language();
+}
+
+/// Whether `part`, as languagePart gives it, stands for `language`.
+bool standsFor(const QString &part, QLocale::Language language)
+{
+    // Covers the two-letter code and the three-letter ones, of which some languages have two:
+    // "ger" and "deu" are both German. Text of any other length gives AnyLanguage.
+    if (QLocale::codeToLanguage(part) == language)
+        return true;
+    // Locale aliases and the C runtime's locale names write the English name out.
+    return part == QLocale::languageToString(language).toLower();
+}
+
+/// The language that a tag names, if there are texts for it. Never `system`.
+std::optional<SelectedLanguage> languageWithTexts(const QString &tag)
+{
+    const QString part = languagePart(tag);
+    for (const SelectedLanguage language : allLanguages) {
+        // "system" is no language code, so QLocale would take it for the C locale, and a tag "C"
+        // would match it; it is skipped so that m_systemLanguage is never `system`.
+        if (language == SelectedLanguage::system)
+            continue;
+        if (standsFor(part, localeLanguage(language)))
+            return language;
+    }
+    return std::nullopt;
+}
+
 SelectedLanguage firstKnown(const QStringList &tags)
 {
     for (const QString &tag : tags) {
-        const auto language = fromRawValue<SelectedLanguage>(languageCode(tag));
-        // "system" is a raw value too, so a tag reading "system" would parse; it is skipped so
-        // that m_systemLanguage is never `system`.
-        if (language && *language != SelectedLanguage::system)
+        if (const auto language = languageWithTexts(tag))
             return *language;
     }
     // An empty list, or one that names no language with texts, falls back to English.
@@ -84,17 +120,17 @@
 
 QLocale LanguageOverrideService::locale() const
 {
-    const QLocale language(rawValue(resolvedLanguage()));
-    // Only the language is taken from the resolved tag; the territory is the system's. For
-    // example, German with a system territory of Austria gives de_AT.
-    return QLocale(language.language(), QLocale::system().territory());
+    // Only the language follows the choice; the territory is the system's. For example, German
+    // with a system territory of Austria gives de_AT.
+    return QLocale(localeLanguage(resolvedLanguage()), QLocale::system().territory());
 }
 
 QStringList LanguageOverrideService::systemUiLanguages()
 {
     QStringList tags = QLocale::system().uiLanguages();
     // Appends the colon-separated list in LANGUAGE after the system's own list; "de:fr" adds "de"
-    // and then "fr", and empty pieces are dropped.
+    // and then "fr", and empty pieces are dropped. The pieces stay as they are spelled, be it
+    // "de", "ger" or "german"; the constructor recognises them when it reads the list.
     tags += qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     // Each of these stands in for all that follow it.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
